An exception thrown by a tween callback leaves the tweens in a bad state. If OnComplete throws, the tween is never auto-killed. If OnUpdate throws on the last step, OnComplete is put off. If reading the start value throws, it is never read again. The frame's pass, Kill(target), Complete(target) and KillAll also stop at the first exception and skip the remaining tweens.

The work around a failing callback should be finished first, including the value write after a failing OnStart. The caller should then get the first exception unchanged, and further ones should go to stderr. A value write that throws should still end its own step.

The callbacks on a tween are plain std::function objects supplied by game code, and any of them can throw. The present code calls them directly from Goto and Kill, so an exception unwinds through whatever loop is running. Nothing in these functions puts the state right on the way out. The exception reaches the caller, which is good, but the manager is left halfway through its work.

The worst case is OnComplete. Goto sets complete to true before it calls onComplete, for the good reason its comment gives. If the callback throws, PreLateUpdate never gets to the line that kills a finished tween with autoKill. On the next frame the loop skips that tween because t->complete is true. The tween is therefore finished but never killed, its OnKill does not fire, and it stays in the list until something kills it explicitly.

Take a tween with duration 0.5, delay 0 and an OnComplete that throws. On its last step elapsed becomes 0.5, the end value is written, complete becomes true, and the exception leaves PreLateUpdate. Today each later pass skips this tween. With the new lines the exception is held, the condition on killed, complete and autoKill is still evaluated, Kill runs and fires OnKill, Compact removes the entry, and only then does PreLateUpdate throw the same exception.

OnUpdate has a quieter version of the same problem. On the final step onUpdate runs before complete is set, so a throw there skips OnComplete. The tween sits at its end and repeats the last step on the next frame. If the callback fails each time, for example because it reads something that has gone, the tween never completes at all. Holding the exception lets the step go on to set complete and call onComplete, so the tween finishes on the frame where it should.

The start of a tween needs different treatment. Goto sets started before it calls Startup, and Startup probably runs the getter that game code gave to Tween::To. If that throws today, started stays true, so the next step skips the whole block: the start value is never read and OnStart never fires. The tween would then probably move from whatever its start value was initialised to. Here I do not want to carry on with the step, because there is nothing sensible to interpolate from. I set started back to false and let the error out, so the next step tries again.

I considered simply moving the assignment of started after the call to Startup. That is shorter, but it changes what code called from Startup sees in that flag, and I would have to check the overrides before relying on it. Resetting the flag only on failure leaves the successful path exactly as it is.

The loops are the other half. KillTarget, CompleteTarget and KillAll each walk tweens_ and call Kill or Complete, so one throwing callback ends the walk. With three tweens on one target and an OnKill that throws on the second, KillTarget(target, false) today kills the first two and leaves the third running. A caller that is tearing something down would reasonably expect all three to be dead. With the new lines all three are killed and then the exception from the second arrives. The count is not returned in that case, which is no different from now.

All these places need the same behaviour, so I put it in one small class, FirstError, in the unnamed namespace inside detail. Run calls a function and keeps the first exception as a std::exception_ptr, and Rethrow throws it on. Because the original exception object is thrown, code that catches a particular type still catches it. Swallowing the exceptions and only printing them would be simpler, but it would hide failures from callers that see them today, so I reject that.

Once a loop goes on after a failure, a second callback can fail before the first exception is delivered. Only one exception can be thrown, so something has to happen to the others. Dropping them silently would make debugging miserable, so they are written to stderr with their what() text, or as an unknown exception when they do not derive from std::exception. The project probably has its own way to print warnings, since Tween.h promises some, but stderr needs nothing beyond the standard library.

Apart from Startup, the value write is the one call that still ends its step. If Apply throws, the value has not been written, so calling OnUpdate or OnComplete afterwards would announce something that did not happen. At the end of a tween this means complete stays false and the next frame tries the write again, as it does now. I still pass Apply through Run, because an exception from OnStart may already be held, and letting a second one escape directly would lose the first.

A sequence deserves a thought here, because it calls Goto on the tweens it contains. That call probably happens inside its own Apply. A child that throws will now finish its own step first, but the exception still interrupts the sequence's Apply, and the sequence's step ends there. Whether the items after that child should go on within the same step is a question for the sequence code, and I leave it alone.

Kill and Complete need care with their early exits. Kill(tween, true) today propagates an exception from Goto before MarkKilled, so the tween survives a request to kill it. In the new code that exception is held, the tween is marked, its links are dropped and OnKill runs. If a callback has already killed the tween during completion, Kill still returns at that point, but through Rethrow, so the held exception is not lost. The same applies to each check of killed inside Goto after the one at its top. Complete likewise goes on to the auto-kill when the tween did become complete.

A visible difference for game code is that an OnStart that throws no longer prevents the value write and OnUpdate of the same step. That fits the order of one step that Tween.h describes, and it avoids a tween standing still for a frame. Callbacks that do not throw see the same calls in the same order, because Run just invokes the function and Rethrow does nothing when no exception is held.

Tests should pin down the state after the throw as well as the throw itself. One should make OnComplete throw and check that OnKill fired once and that ActiveCount() is 0 afterwards. Others should check that a second tween still moved in the same pass, that an OnUpdate throwing on the last step does not stop OnComplete, that a getter failing once is read again on the next step, and that killing three tweens by target leaves none of them active. Calling PreLateUpdate directly is probably the cleanest way to drive these, because how Engine::Frame recovers from an exception still has to be checked.

@@ -5,11 +5,15 @@
  * Killing only sets a flag and a counter; the entry stays in the list until Compact runs at the
  * end of the frame's pass, so callbacks may kill or add tweens while a loop is walking the list. A
  * per-object link count lets the destruction of an unlinked object be dismissed without a search.
+ * A throwing callback does not cut the work around it short: the first exception is held until the
+ * step, the frame's pass or the bulk call is done and is then thrown on; later ones go to stderr.
  */
 #include "platform/core/TweenManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "platform/core/Time.h"
 
@@ -18,6 +22,46 @@
 namespace {
 // Float frame times summed over many frames miss exact boundaries by a few ulps.
 constexpr double kArriveEpsilon = 1e-5;
+
+// For an exception that cannot be thrown on, because an earlier one is already waiting to be.
+void ReportError(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "TweenManager: another tween callback failed too: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "TweenManager: another tween callback failed too: unknown exception\n");
+    }
+}
+
+// Runs callbacks and holds back the first exception, so that the step or loop around them can be
+// finished before the caller sees it. Every path after a Run has to end in Rethrow.
+class FirstError {
+public:
+    // False when `fn` threw.
+    template <class Fn>
+    bool Run(Fn&& fn) {
+        try {
+            fn();
+            return true;
+        } catch (...) {
+            if (first_) {
+                ReportError(std::current_exception());
+            } else {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Throws the held exception itself, so its type is kept; does nothing when there is none.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 float TweenCore::Eased(float t) const {
@@ -40,11 +84,16 @@
     // The elapsed time is already stored, so the wait adds up from step to step.
     if (pos < -kArriveEpsilon && !started) return;  // still waiting
     pos = std::max(pos, 0.0);
+    FirstError error;
     if (!started) {
         started = true;
-        Startup();
-        if (onStart) onStart();
-        if (killed) return;
+        if (!error.Run([&] { Startup(); })) {
+            // Without start values there is nothing to move from; the next step reads them again.
+            started = false;
+            return error.Rethrow();
+        }
+        if (onStart) error.Run(onStart);
+        if (killed) return error.Rethrow();
     }
 
     // A zero-length tween with finite loops is at its end on its first step after the delay.
@@ -62,10 +111,14 @@
     }
     completedLoops = atEnd ? std::max(loops, 1) : static_cast<int>(std::min<long>(loop, 1L << 30));
     const bool backward = loopType == LoopType::Yoyo && loop % 2 == 1;
-    Apply(backward ? duration - local : local, loop, backward);
-    if (killed) return;
-    if (onUpdate) onUpdate();
-    if (killed) return;
+    // A failed write ends the step: OnUpdate and OnComplete would announce a value that is not
+    // there. At the end the tween stays incomplete, so the next step tries the write again.
+    if (!error.Run([&] { Apply(backward ? duration - local : local, loop, backward); }))
+        return error.Rethrow();
+    if (killed) return error.Rethrow();
+    // A failing OnUpdate does not keep the tween from completing.
+    if (onUpdate) error.Run(onUpdate);
+    if (killed) return error.Rethrow();
     if (!atEnd) {
         // Moving back from the end re-arms OnComplete.
         complete = false;
@@ -73,8 +126,9 @@
         // Set before the callback, so reaching the end again from inside it does not fire it
         // twice.
         complete = true;
-        if (onComplete) onComplete();
-    }
+        if (onComplete) error.Run(onComplete);
+    }
+    error.Rethrow();
 }
 
 void TweenCore::Reset() {
@@ -103,17 +157,21 @@
     // Tweens added by callbacks land past `n` and start next frame. Nothing is erased while this
     // runs, so the raw pointers stay valid even if the vector grows.
     const size_t n = tweens_.size();
+    // One failing tween must not cost the others their step, nor the list its clean-up.
+    detail::FirstError error;
     for (size_t i = 0; i < n; ++i) {
         detail::TweenCore* t = tweens_[i].get();
         if (t->killed || t->nested || t->paused || t->complete) continue;
         const double step = t->unscaled ? unscaled : scaled;
         // With a zero delta nothing runs, not even OnStart.
         if (step <= 0) continue;
-        t->Goto(t->elapsed + step);
-        // A finished tween without autoKill stays in the list and is skipped by later passes.
-        if (!t->killed && t->complete && t->autoKill) Kill(*t, false);
+        error.Run([&] { t->Goto(t->elapsed + step); });
+        // A finished tween without autoKill stays in the list and is skipped by later passes. One
+        // whose OnComplete threw is finished as well, so it has to be killed here and now.
+        if (!t->killed && t->complete && t->autoKill) error.Run([&] { Kill(*t, false); });
     }
     Compact();
+    error.Rethrow();
 }
 
 void TweenManager::Compact() {
@@ -132,22 +190,27 @@
 
 void TweenManager::Complete(detail::TweenCore& tween) {
     if (tween.killed || tween.nested || !std::isfinite(tween.LoopsDuration())) return;
+    detail::FirstError error;
     // A tween still in its delay is started by this jump, OnStart included.
-    if (!tween.complete) tween.Goto(tween.TotalDuration());
-    if (!tween.killed && tween.complete && tween.autoKill) Kill(tween, false);
+    if (!tween.complete) error.Run([&] { tween.Goto(tween.TotalDuration()); });
+    if (!tween.killed && tween.complete && tween.autoKill) error.Run([&] { Kill(tween, false); });
+    error.Rethrow();
 }
 
 void TweenManager::Kill(detail::TweenCore& tween, bool complete) {
     if (tween.killed || tween.nested) return;
+    detail::FirstError error;
     if (complete && !tween.complete && std::isfinite(tween.LoopsDuration())) {
-        tween.Goto(tween.TotalDuration());
-        if (tween.killed) return;  // a callback killed it already
+        // The tween dies even when completing it fails.
+        error.Run([&] { tween.Goto(tween.TotalDuration()); });
+        if (tween.killed) return error.Rethrow();  // a callback killed it already
     }
     // Marked before OnKill runs, so a Kill from inside that callback returns at once.
     tween.MarkKilled();
     ++killedCount_;
     DropLinks(tween);
-    if (tween.onKill) tween.onKill();
+    if (tween.onKill) error.Run(tween.onKill);
+    error.Rethrow();
 }
 
 void TweenManager::Adopt(detail::TweenCore& sequence, detail::TweenCore& child) {
@@ -191,40 +254,47 @@
 int TweenManager::KillTarget(const void* target, bool complete) {
     if (!target) return 0;
     int n = 0;
+    // A failing callback does not spare the tweens after it; its exception comes after the loop.
+    detail::FirstError error;
     // Index loop: completing may add tweens.
     for (size_t i = 0; i < tweens_.size(); ++i) {
         // Holds its own reference, since a callback may grow the vector and move its elements.
         auto t = tweens_[i];
         if (t->killed || t->nested || t->target != target) continue;
-        Kill(*t, complete);
+        error.Run([&] { Kill(*t, complete); });
         ++n;
     }
+    error.Rethrow();
     return n;
 }
 
 int TweenManager::CompleteTarget(const void* target) {
     if (!target) return 0;
     int n = 0;
+    detail::FirstError error;  // as in KillTarget
     for (size_t i = 0; i < tweens_.size(); ++i) {
         auto t = tweens_[i];
         if (t->killed || t->nested || t->complete || t->target != target) continue;
         // Endless tweens cannot complete, so they are left out of the returned number.
         if (!std::isfinite(t->LoopsDuration())) continue;
-        Complete(*t);
+        error.Run([&] { Complete(*t); });
         ++n;
     }
+    error.Rethrow();
     return n;
 }
 
 int TweenManager::KillAll(bool complete) {
     int n = 0;
+    detail::FirstError error;  // as in KillTarget
     const size_t count = tweens_.size();  // tweens made by the completions survive
     for (size_t i = 0; i < count; ++i) {
         auto t = tweens_[i];
         if (t->killed || t->nested) continue;
-        Kill(*t, complete);
+        error.Run([&] { Kill(*t, complete); });
         ++n;
     }
+    error.Rethrow();
     return n;
 }
 
